The verify_list tests in the signed distribution suite spell out the same three refusal sentences over and over: the one for a list that no key of the role signed, the one for a bad base template, and the one for a malformed SHA-256. The cases differ only in the role, epoch or quoted value, which is hard to spot inside the repeated wording, and a reworded message means correcting many copies. Please have each of these three sentences worded in one place, while every case keeps its name, its input and exactly the text it expects today.

The expected errors in the verify_list tests are full string literals, and three sentences account for much of the text. The missing-signature sentence stands in four cases of the table and twice more in BuiltInRolesAcceptNoList. The sentence about an https base stands in five cases, and the one about a lowercase SHA-256 stands in six. Within each group, the only thing that varies is a role and an epoch, or the value placed between the quotes.

The cost is mostly in reading. In UpperCaseScheme the interesting part is that the rejected base is the one with the capital scheme, but that fact sits between escaped quotes and a long fixed ending. In the missing-signature cases the literal is also split across two source lines, and not always at the same word: the table breaks it after "signed with ", while BuiltInRolesAcceptNoList breaks it after "signed ". Both join to the same wording, but I have to check the trailing spaces to be sure of that.

The second cost is upkeep. If the wording of the missing-signature refusal changes in the program, six expectations have to follow it, and a slip in one of them looks like a fault in that single case. These sentences are a fixed part of what verify_list promises, so the test should state each of them once and let each case supply the detail that makes it different.

I add three small functions between ListCase and the table: not_signed takes the role text and the epoch, bad_base takes the rejected base, and bad_digest takes the rejected digest. Each returns a std::string, which is the type of ListCase::error, so the table keeps its shape and the cases stay aggregate initializers. They are free functions because BuiltInRolesAcceptNoList needs not_signed as well, and because they depend on nothing in the fixture.

Another way would be to shorten the expectations, for example by matching only the start of a message. That would loosen the checks, and the value of these cases is that they fix the complete text. Another option is to turn the signature, base and digest cases into separate tables with their own loops. I reject that because the table documents the order of refusals: BasesBeforeDigests and SumsBeforeFiles are easiest to understand next to the cases whose faults they combine.

For not_signed I pass the role as text instead of a dist::Role. The program has role_name, which would turn the enum into the same word, but then the expectation would take part of its wording from the code under test. With "registry" or "releases" written in the case, the expected sentence stays independent of the program. The epoch is a std::uint64_t, as it is in the roles and in the header, and std::to_string writes it in decimal.

Quoting needs some care. The program has a quote function that escapes quotes, backslashes and control characters, and verify_list probably uses it for these messages. My functions put plain double quotes around the value and escape nothing. That is right for the present inputs, since the bases and digests in these cases contain no such character. A later case with one would get a wrong expectation and fail visibly, and the comment above the functions states this limit so that its author knows why.

Two cases show that the expectations stay the same. In SumsBeforeFiles the sums value is "S", and today the escaped literal evaluates to the letter S in double quotes followed by " is not a lowercase SHA-256"; bad_digest("S") builds exactly that. For the releases list checked against epoch 0, the two present fragments join to "no releases key of epoch 0 signed it: it was changed after signing, or signed with another key", and not_signed("releases", 0) returns the same characters, including the single space between "signed" and "with".

The digest cases already assemble their text from a variable in several places, since upper is 64 capital letters and ShortIndexDigest uses 63 lowercase ones. There the gain is that bad_digest(upper) says directly which value should be reported. This helps most in TagsBeforeObjects, where the input holds two bad digests and the expectation has to name the file digest, not "O". ObjectsInNameOrder reads the same way: bad_digest("first") shows at once which of the two objects is reported.

No new test is needed, because the existing cases are themselves the check. If one of the functions had a wrong word or a lost space, every case that uses it would fail at once, as long as the program's messages stay as they are. What I do have to compare carefully is the argument in each case, since the argument is now what tells the cases apart. The epoch must be 3 in the table and 0 in BuiltInRolesAcceptNoList, and BaseWithoutFile must name its first base, not the second one.

@@ -331,6 +331,22 @@
   std::string error;
 };
 
+// Three refusals of verify_list that recur in the cases below, each worded once. A case passes the
+// detail that sets it apart. Values are quoted as they stand, so these helpers do not suit a value
+// with quotes, backslashes or control characters, which the program's messages escape.
+std::string not_signed(const std::string& role, std::uint64_t epoch) {
+  return "no " + role + " key of epoch " + std::to_string(epoch) +
+         " signed it: it was changed after signing, or signed with another key";
+}
+
+std::string bad_base(const std::string& base) {
+  return "\"" + base + "\" is not an https base with {tag} and {file}";
+}
+
+std::string bad_digest(const std::string& digest) {
+  return "\"" + digest + "\" is not a lowercase SHA-256";
+}
+
 // Cases with two faults link up into one order: signature, header, epoch, floor, body, bases,
 // digests. Nothing in the payload is judged before a key of the right role has been found to have
 // signed it, and a stale list is refused before its body is parsed.
@@ -354,9 +370,7 @@
        envelope_of(registry_payload(3, 5).dump(),
                    std::vector<std::string>(17, reg.sign("registry", registry_payload(3, 5).dump()))),
        "more than 16 signatures"},
-      {"SignedByAnotherKey", Role::registry, registry(none, {&rel}),
-       "no registry key of epoch 3 signed it: it was changed after signing, or signed with "
-       "another key"},
+      {"SignedByAnotherKey", Role::registry, registry(none, {&rel}), not_signed("registry", 3)},
       {"ReleasesPayloadPresentedAsRegistry", Role::registry,
        [&] {
          // The payload and the key both fit a registry list; the role it was signed under does
@@ -364,16 +378,13 @@
          Json p = registry_payload(3, 5);
          return signed_envelope("releases", p.dump(), {&reg});
        }(),
-       "no registry key of epoch 3 signed it: it was changed after signing, or signed with "
-       "another key"},
+       not_signed("registry", 3)},
       {"ReleasesListAsRegistryWithASharedKey", Role::registry,
        signed_envelope("releases", releases_payload(3, 4).dump(), {&reg}),
-       "no registry key of epoch 3 signed it: it was changed after signing, or signed with "
-       "another key"},
+       not_signed("registry", 3)},
       {"SignatureCheckedBeforeTheHeader", Role::registry,
        registry([](Json& p) { p["epoch"] = 1; p["format"] = 1; }, {&rel}),
-       "no registry key of epoch 3 signed it: it was changed after signing, or signed with "
-       "another key"},
+       not_signed("registry", 3)},
       {"NonBase64SignatureIgnored", Role::registry,
        envelope_of(registry_payload(3, 5).dump(),
                    {"@@@", reg.sign("registry", registry_payload(3, 5).dump())}),
@@ -415,28 +426,28 @@
        "its registry body doesn't parse (missing member \"index\")"},
       {"HttpBase", Role::registry,
        registry([](Json& p) { p["bases"] = {"https://a/{tag}/{file}", "http://b/{tag}/{file}"}; }),
-       "\"http://b/{tag}/{file}\" is not an https base with {tag} and {file}"},
+       bad_base("http://b/{tag}/{file}")},
       {"UpperCaseScheme", Role::registry,
        registry([](Json& p) { p["bases"] = {"HTTPS://b/{tag}/{file}"}; }),
-       "\"HTTPS://b/{tag}/{file}\" is not an https base with {tag} and {file}"},
+       bad_base("HTTPS://b/{tag}/{file}")},
       {"BaseWithoutFile", Role::registry,
        registry([](Json& p) { p["bases"] = {"https://b/{tag}/", "http://c/"}; }),
-       "\"https://b/{tag}/\" is not an https base with {tag} and {file}"},
+       bad_base("https://b/{tag}/")},
       {"BaseWithoutTag", Role::releases,
        releases([](Json& p) { p["bases"] = {"https://b/x/{file}"}; }),
-       "\"https://b/x/{file}\" is not an https base with {tag} and {file}"},
+       bad_base("https://b/x/{file}")},
       {"BasesBeforeDigests", Role::registry,
        registry([&](Json& p) { p["bases"] = {"https://b/"}; p["index"]["sha256"] = upper; }),
-       "\"https://b/\" is not an https base with {tag} and {file}"},
+       bad_base("https://b/")},
       {"UpperCaseIndexDigest", Role::registry,
        registry([&](Json& p) { p["index"]["sha256"] = upper; }),
-       "\"" + upper + "\" is not a lowercase SHA-256"},
+       bad_digest(upper)},
       {"ShortIndexDigest", Role::registry,
        registry([](Json& p) { p["index"]["sha256"] = std::string(63, 'a'); }),
-       "\"" + std::string(63, 'a') + "\" is not a lowercase SHA-256"},
+       bad_digest(std::string(63, 'a'))},
       {"UpperCaseFileDigest", Role::releases,
        releases([&](Json& p) { p["tags"][0]["files"][0]["sha256"] = upper; }),
-       "\"" + upper + "\" is not a lowercase SHA-256"},
+       bad_digest(upper)},
       {"SumsBeforeFiles", Role::releases,
        releases([&](Json& p) {
          // Within a tag, sums is checked before the digests of its files, so "S" is reported
@@ -444,14 +455,14 @@
          p["tags"][0]["files"][0]["sha256"] = upper;
          p["tags"][0]["sums"] = "S";
        }),
-       "\"S\" is not a lowercase SHA-256"},
+       bad_digest("S")},
       {"TagsBeforeObjects", Role::releases,
        releases([&](Json& p) {
          // Tags are checked before objects, so the file digest is reported and "O" is not reached.
          p["objects"]["m"]["sha256"] = "O";
          p["tags"][0]["files"][0]["sha256"] = upper;
        }),
-       "\"" + upper + "\" is not a lowercase SHA-256"},
+       bad_digest(upper)},
       {"ObjectsInNameOrder", Role::releases,
        releases([&](Json& p) {
          // Both digests are bad and the one of "m" is reported: the check goes by object name, not
@@ -459,7 +470,7 @@
          p["objects"]["n"]["sha256"] = "second";
          p["objects"]["m"]["sha256"] = "first";
        }),
-       "\"first\" is not a lowercase SHA-256"},
+       bad_digest("first")},
       {"AskingForRoles", Role::roles, registry(none), "roles are not a list"},
   };
   for (const ListCase& c : cases) {
@@ -471,15 +482,10 @@
   // The list claims epoch 0 to agree with the roles and reg did sign it. It fails because epoch 0
   // lists no registry key to check the signature against.
   auto list = dist::verify_list(Role::registry, registry([](Json& p) { p["epoch"] = 0; }), epoch0);
-  expect_outcome(list,
-                 "no registry key of epoch 0 signed it: it was changed after signing, or signed "
-                 "with another key",
-                 "Registry");
+  expect_outcome(list, not_signed("registry", 0), "Registry");
   expect_outcome(
       dist::verify_list(Role::releases, releases([](Json& p) { p["epoch"] = 0; }), epoch0),
-      "no releases key of epoch 0 signed it: it was changed after signing, or signed "
-      "with another key",
-      "Releases");
+      not_signed("releases", 0), "Releases");
 }
 
 TEST_F(ListFixture, VerifiedListCarriesHeaderBodyAndBytes) {
